The reference tests check the name half of what `Strings()` returns but not the value half, so a broken value form could go unnoticed there. Pin down both halves, and check that a hash or symbolic reference written out this way reads back as an equal reference, including one built directly from a hash or a target. Also record what an invalid reference's pair reads back as.

The loop in the text form test checks the target, the hash and the full `String()` of each reference, but from the pair returned by `Strings()` it compares only `first` with `c.name`. The header promises more for `second`: the 40 digits, `"ref: "` followed by the target, or an empty string. If `Strings()` returned the bare target for a symbolic reference while `String()` stayed right, that last check would still pass. The pair matters because it has the same shape as the arguments of `NewReferenceFromStrings`, so a store probably relies on the two being inverse to each other.

In the loop I do not need another column in the table. The text form is the value form, a space and the name, and `c.text` already holds that expected text. Comparing `value + " " + name` with `c.text`, next to the existing name check, fixes the value exactly. I can then pass the pair back to `NewReferenceFromStrings` and compare whole references with the existing `operator==`, which covers type, name, hash and target together. I compare with `ref` and not with the input value, because the input is not always canonical: `"ref:refs/heads/main"` becomes a hash reference to the zero hash, and its value form is forty zeros.

References built through `NewHashReference` and `NewSymbolicReference` deserve their own test, since there the starting point is a hash or a target and not text. For `HEAD` pointing at `refs/heads/main`, the expected pair is `HEAD` and `"ref: refs/heads/main"`. At present the loop would look only at the `HEAD` half of such a pair; the new test states both halves and requires the reference read back to equal the one built.

Two rows cover edges. A hash reference to `ZeroHash` must write forty zeros and not an empty value. A symbolic reference whose target is `"ref: x"` has the value `"ref: ref: x"`, and reading it must strip one marker only. A parser that stripped the marker repeatedly would give the target `x`, and the equality check would catch it. I trace these rows by value, because two of them are named `HEAD`.

The invalid reference is the exception and should be written down as such. The existing check shows that its text is `" x"`, so its value form is empty. `NewReferenceFromStrings` never fails and treats any value without the marker as a hash, so the pair `x` and `""` comes back as a hash reference to the zero hash, not as an invalid one. I keep this case outside the table, because its outcome differs from the rows, and compare it with `NewHashReference` for the same name and `ZeroHash`. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -73,12 +73,44 @@
     EXPECT_EQ(ref->Target(), c.target);
     EXPECT_EQ(ref->Hash().String(), c.hash);
     EXPECT_EQ(ref->String(), c.text);
-    EXPECT_EQ(ref->Strings().first, c.name);
+    const auto [name, value] = ref->Strings();
+    EXPECT_EQ(name, c.name);
+    // The text form is the value form, a space and the name, so this pins the value form too.
+    EXPECT_EQ(value + " " + name, c.text);
+    // Compared with the reference, not the input: a value that is no hash is written as zeros.
+    EXPECT_EQ(*NewReferenceFromStrings(name, value), *ref);
   }
   Reference invalid;
   // The separating space is written even when nothing stands on either side.
   EXPECT_EQ(invalid.String(), " ");
   EXPECT_EQ(Reference(ReferenceType::Invalid, ReferenceName("x"), Hash(), ReferenceName()).String(), " x");
+}
+
+TEST(ReferenceTest, BuiltReferencesReadBackFromStrings) {
+  struct Case {
+    std::shared_ptr<const Reference> ref;
+    std::string_view name;
+    std::string value;
+  };
+  const Case kCases[] = {
+      {NewHashReference(ReferenceName("refs/heads/main"), NewHash(kId)), "refs/heads/main", std::string(kId)},
+      {NewHashReference(ReferenceName("refs/heads/new"), ZeroHash), "refs/heads/new", std::string(40, '0')},
+      {NewSymbolicReference(HEAD, ReferenceName("refs/heads/main")), "HEAD", "ref: refs/heads/main"},
+      // Reading strips one marker only, so a target that looks like a value survives.
+      {NewSymbolicReference(HEAD, ReferenceName("ref: x")), "HEAD", "ref: ref: x"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const auto [name, value] = c.ref->Strings();
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(*NewReferenceFromStrings(name, value), *c.ref);
+  }
+  // An invalid reference does not survive: its empty value reads back as the zero hash.
+  const auto [name, value] = Reference(ReferenceType::Invalid, ReferenceName("x"), Hash(), ReferenceName()).Strings();
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(*NewReferenceFromStrings(name, value), *NewHashReference(ReferenceName("x"), ZeroHash));
 }
 
 TEST(ReferenceTest, TypeNames) {
